When BlueZ refuses a connection because the adapter is powered off, or because the pairing key is missing, the user only sees a bare reason such as br-connection-key-missing. An unavailable profile already gets a sentence of advice. These two failures should get one as well, so that the user knows what to do next. Error codes and the existing profile advice must stay as they are.

At the end of error_from_call, the finished description is searched for one string, profile_unavailable, and profile_unavailable_hint is appended when it is found. BlueZ uses the same style of short reason for other connection failures, and two of them have an equally clear remedy: br-connection-adapter-not-powered and br-connection-key-missing. Neither contains the string being searched for, so both reach the user without advice. A missing key most likely means that the device has dropped its side of the pairing, which nobody can be expected to work out from the reason alone.

Two more constants with two more if blocks would work, but each block would repeat the search and the ". " separator. I prefer a small table that pairs each reason with its hint, plus a helper, hint_for, that returns the first match or an empty view. error_from_call then keeps a single place that joins description and hint, and another reason later costs one row and a bump of the array size. The profile row keeps using profile_unavailable_hint, because the public header declares that constant and its wording must not drift. The two new hints can stay local to this file, since no other code needs them by name.

Take a remote org.bluez.Error.Failed with the message br-connection-key-missing. Today the description is "org.bluez.Error.Failed: br-connection-key-missing" and stops there. With the table it becomes "org.bluez.Error.Failed: br-connection-key-missing. The device has lost its pairing with this computer. Remove the device here and pair it again." The same error with br-connection-profile-unavailable gives the same text before and after, because its row holds the same reason and the same hint. The code is not touched in this step, so only the wording changes for the two new reasons.

I keep searching the finished description rather than the error name. The advice depends on the reason, and the search works whichever branch built the text and whichever error name BlueZ sends with it. The lookup finishes before anything is appended, so a hint is never searched itself, and at most one is added. None of the three reasons is contained in another, so the order of the rows does not affect the result for a message that carries one reason. An empty description matches no row and stays empty. The hints are string views over constants with static lifetime, so returning one from the helper is safe even though its argument is a view of out.description, which is modified right afterwards.

A test should pin the full text for both new reasons under org.bluez.Error.Failed, including the ". " before the hint. It should also keep the profile case exactly as it is, and check that a message with an unlisted reason gets no extra sentence. Callers pass the RuntimeError along as before, and the signature stays the same, so nothing outside this file has to change.

@@ -26,7 +26,24 @@
 }
 
 constexpr std::string_view bluez_error_prefix = "org.bluez.Error.";
-constexpr std::string_view profile_unavailable = "br-connection-profile-unavailable";
+
+// The reasons BlueZ gives for a failed connection that the user can do something about, each with
+// the advice to show. Only reasons with a clear remedy belong here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> reason_hints{{
+    {"br-connection-profile-unavailable", profile_unavailable_hint},
+    {"br-connection-adapter-not-powered",
+     "Bluetooth is switched off on this computer. Switch it on and try again."},
+    {"br-connection-key-missing",
+     "The device has lost its pairing with this computer. Remove the device here and pair it again."},
+}};
+
+// The advice for the first known reason found in the text, or an empty view when there is none.
+std::string_view hint_for(std::string_view text) {
+    for (const auto& [reason, hint] : reason_hints) {
+        if (text.find(reason) != std::string_view::npos) return hint;
+    }
+    return {};
+}
 
 bool is_bluez_absent(std::string_view name) {
     return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
@@ -128,11 +145,12 @@
         out.description = std::move(message);
     }
     // Searches the finished description, so the hint is added whichever branch wrote it. A remote
-    // org.bluez.Error.Failed with this message gets code_failure and reads
+    // org.bluez.Error.Failed with a known reason as its message gets code_failure and reads, say,
     // "org.bluez.Error.Failed: br-connection-profile-unavailable. " followed by the hint.
-    if (out.description.find(profile_unavailable) != std::string::npos) {
+    const std::string_view hint = hint_for(out.description);
+    if (!hint.empty()) {
         out.description += ". ";
-        out.description += profile_unavailable_hint;
+        out.description += hint;
     }
     return out;
 }
